The lifecycle tests follow a component through the frame only as far as LateUpdate. The journal probe claims to note every hook, yet it records nothing for OnGUI, application pause or application quit, so a wrong order there would go unnoticed. Please extend the lifecycle journal to these hooks and sharpen the expected frame lists accordingly. Also cover destruction requested during Update, of an object and of a single component, disabling during LateUpdate, destruction of objects that are already inactive, and what a component receives when the App shuts down. Existing checks must stay as strict as they are.

The comment on Probe promises a journal entry "for every hook", with the frame number for per-frame ones. The class does not keep that promise. Its last per-frame override is LateUpdate, followed directly by OnDisable and OnDestroy. OnGUI, OnApplicationPause and OnApplicationQuit are virtual hooks of Component as well, and since Probe does not override them, a call to any of them leaves no trace in the journal.

The consequence is that the expected lists stop too early. Take the test that steps 0.04 seconds with one probe labelled "a". Its list holds a.Start@1, two entries a.FixedUpdate@1, a.Update@1 and a.LateUpdate@1. If the GUI pass moved in front of LateUpdate, the journal would still contain exactly these five entries and the test would pass.

With OnGUI recorded, the same step must produce six entries, and the sixth must be a.OnGUI@1. The position now matters, because the whole vector is compared. A GUI call that is missing, doubled or early changes the list and fails the test. App documents its frame as Update, routines, LateUpdate, render, GUI and then destruction, so the last place in a frame without destruction is the right one.

I considered a second probe class that records only the additional hooks, which would leave the present lists alone. I decide against it, because two classes writing to one journal would give the tests two ideas of what a full frame looks like. The existing lists for the instantiated copy, for the disabled behaviour and for the component added during Update are exactly the places where an early GUI call would be a bug. Extending Probe makes these tests stricter without new scenarios.

OnGUI is a per-frame hook, so it has to respect logFrames like the other three. Otherwise most tests that clear the flag to keep their lists short would suddenly see GUI entries. The comment beside the flag speaks of three hooks and has to say four. Pause and quit are not per-frame calls, so they are always recorded and carry no frame number. For pause I put the argument in the entry, because a true and a false call must be distinguishable.

The copy spawned during Update shows the effect well. Today its list ends with copy.LateUpdate@2. Afterwards it ends with copy.OnGUI@2, and there is still no entry with @1 for the copy. That second fact is now more valuable: the GUI pass of frame 1 runs after the copy exists, so the list also proves that the copy is not drawn before its Start.

Once the journal reaches the end of the frame, deferred destruction becomes easy to describe. Destroy is documented to act at the end of the frame, whereas the existing destruction test uses DestroyImmediate between steps. I want a small component that calls Destroy on a target during its Update of frame 1, and writes "destroy" just before the call. It is created before the victim, so its Update should come first, because PhaseList keeps components in the order in which they joined.

For a victim labelled "p" and a step of 0.01 seconds, the expected entries are p.Start@1, destroy, p.Update@1, p.LateUpdate@1, p.OnGUI@1, p.OnDisable and p.OnDestroy. The three frame entries after "destroy" are the point of the test: the object finishes its frame before it goes. A second step must leave the journal empty. The target is a plain pointer, so the helper may act in the first frame only, because the object is gone afterwards.

Destroy also accepts a single component, and that case needs its own test. Two probes share one object and only the second is destroyed. It should finish the frame and then receive OnDisable and OnDestroy, while its neighbour keeps running in frame 2. I silence the neighbour in frame 1 to keep the first list readable, and let it log again in the second step. The destroyed probe keeps logging on, so a stray call to it in frame 2 would show up.

Disabling in the middle of a frame is the other case that only becomes visible with OnGUI recorded. If another component disables a probe during LateUpdate, after the probe's own LateUpdate has run, the probe must get OnDisable and then no OnGUI in the same frame. When it is enabled again, frame 2 must bring all four per-frame hooks without a second Start. Here the disabling component has to be added after the probe, so that the probe's own LateUpdate comes first.

Destruction of inactive objects has two variants. A component whose object was never active has not been awoken, and OnDestroy is documented to run only if Awake ran, so destroying it must write nothing. A component that was awoken and then deactivated has already had its OnDisable, so destroying it must write OnDestroy alone. The present destruction test covers a tree that is still enabled, which cannot tell these variants apart.

App::SetPaused is documented to reach every awoken component of active objects. That wording includes a disabled behaviour on an active object, and excludes both an awoken component on an inactive object and one that was never awoken. One test can hold all four. The order of the two recipients is probably the order in which they were added to their object, and I put both on the same object to avoid depending on an order between objects.

Shutdown cannot be observed through the fixture, because its App member is destroyed only after the test body has ended. The quit test therefore uses a plain TEST with an App in an inner block, and clears the journal itself, since SetUp does not run for it. The expected entries are OnApplicationQuit, OnDisable and OnDestroy. I keep one live object, because the order in which separate root objects are torn down is not documented, and add one that is destroyed beforehand, which must stay silent.

Finally, the check after disabling PrivateHooks looks only at the update count and at the size of the Update list. That type overrides OnGUI too, so the GUI count and the size of the OnGUI list should be checked after the same step. The count must stay at 2 and the list must be empty. All of these expectations rest on the documented engine contract and need no engine change; what still has to be checked is that a real run agrees with each of them.

@@ -1,5 +1,6 @@
-// Lifecycle order: scene load, instantiation during Update, deactivation, destruction,
-// components created mid-frame starting on the next frame.
+// Lifecycle order: scene load, instantiation during Update, deactivation, destruction (at once and
+// at the end of the frame), components created mid-frame starting on the next frame, the GUI pass,
+// application pause and shutdown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,15 @@
     return j;
 }
 
-// Writes "<label>.<Hook>" for every hook, with the frame number for per-frame ones.
+// Writes "<label>.<Hook>" for every lifecycle hook, with the frame number for Start and the
+// per-frame ones and the argument for OnApplicationPause.
 class Probe : public ComponentT<Probe> {
 public:
     // AddComponent passes its arguments on to this constructor, which lets each probe carry its
     // own label.
     explicit Probe(std::string label = "p") : label(std::move(label)) {}
     std::string label;
-    // Switches off the three per-frame hooks alone. Tests about activation or destruction clear it
+    // Switches off the four per-frame hooks alone. Tests about activation or destruction clear it
     // so that their expected lists stay short.
     bool logFrames = true;
     void Awake() override { Note("Awake"); }
@@ -44,8 +46,15 @@
     void LateUpdate() override {
         if (logFrames) Note("LateUpdate@" + std::to_string(Time::FrameCount()));
     }
+    void OnGUI() override {
+        if (logFrames) Note("OnGUI@" + std::to_string(Time::FrameCount()));
+    }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
+    void OnApplicationPause(bool paused) override {
+        Note(paused ? "OnApplicationPause(true)" : "OnApplicationPause(false)");
+    }
+    void OnApplicationQuit() override { Note("OnApplicationQuit"); }
 
 private:
     void Note(const std::string& what) { Journal().push_back(label + "." + what); }
@@ -63,6 +72,20 @@
             // journal if they run inside Instantiate.
             Journal().push_back("spawn");
             Instantiate(*original);
+        }
+    }
+};
+
+// Asks for the destruction of `target` (an object or one component) during its Update of frame 1.
+class Destroyer : public ComponentT<Destroyer> {
+public:
+    // A plain pointer that dangles once the target is gone, so it is used in the first frame only.
+    Object* target = nullptr;
+    void Update() override {
+        if (Time::FrameCount() == 1) {
+            // Whatever the target still does in this frame must follow this entry.
+            Journal().push_back("destroy");
+            Destroy(target);
         }
     }
 };
@@ -105,7 +128,7 @@
     Journal().clear();
     app.Step(0.04f);  // two fixed steps
     EXPECT_EQ(Journal(), (Lines{"a.Start@1", "a.FixedUpdate@1", "a.FixedUpdate@1", "a.Update@1",
-                                "a.LateUpdate@1"}));
+                                "a.LateUpdate@1", "a.OnGUI@1"}));
 }
 
 TEST_F(LifecycleTest, InstantiatedDuringUpdateAwakesAtOnceAndStartsNextFrame) {
@@ -122,7 +145,8 @@
     // before it, and has no per-frame calls at all in frame 1.
     app.Step(0.01f);
     EXPECT_EQ(Journal(), (Lines{"spawn", "copy.Awake", "copy.OnEnable", "copy.Start@2",
-                                "copy.FixedUpdate@2", "copy.Update@2", "copy.LateUpdate@2"}));
+                                "copy.FixedUpdate@2", "copy.Update@2", "copy.LateUpdate@2",
+                                "copy.OnGUI@2"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesWholeTreeAndReactivationDoesNotAwakeTwice) {
@@ -173,7 +197,7 @@
     q->SetEnabled(false);
     app.Step(0.01f);
     EXPECT_EQ(Journal(), (Lines{"q.Awake", "q.OnEnable", "q.OnDisable", "p.Start@1", "p.Update@1",
-                                "p.LateUpdate@1"}));
+                                "p.LateUpdate@1", "p.OnGUI@1"}));
     Journal().clear();
     // Silences p, so the second list shows q by itself.
     p->logFrames = false;
@@ -182,7 +206,30 @@
     q->SetEnabled(true);
     app.Step(0.01f);
     // 0.01 + 0.01 completes a fixed step in frame 2.
-    EXPECT_EQ(Journal(), (Lines{"q.OnEnable", "q.Start@2", "q.FixedUpdate@2", "q.Update@2", "q.LateUpdate@2"}));
+    EXPECT_EQ(Journal(), (Lines{"q.OnEnable", "q.Start@2", "q.FixedUpdate@2", "q.Update@2",
+                                "q.LateUpdate@2", "q.OnGUI@2"}));
+}
+
+TEST_F(LifecycleTest, DisablingDuringLateUpdateSkipsTheGuiPassOfThatFrame) {
+    struct SwitchOff : ComponentT<SwitchOff> {
+        Probe* target = nullptr;
+        void LateUpdate() override {
+            if (Time::FrameCount() == 1) target->SetEnabled(false);
+        }
+    };
+    auto* go = GameObject::Create("go");
+    auto* p = go->AddComponent<Probe>("p");
+    // Added after the probe, so the probe's own LateUpdate has run when it is switched off.
+    go->AddComponent<SwitchOff>()->target = p;
+    Journal().clear();
+    app.Step(0.01f);
+    EXPECT_EQ(Journal(), (Lines{"p.Start@1", "p.Update@1", "p.LateUpdate@1", "p.OnDisable"}));
+    Journal().clear();
+    // Back for the whole of frame 2, but without a second Start.
+    p->SetEnabled(true);
+    app.Step(0.01f);
+    EXPECT_EQ(Journal(), (Lines{"p.OnEnable", "p.FixedUpdate@2", "p.Update@2", "p.LateUpdate@2",
+                                "p.OnGUI@2"}));
 }
 
 TEST_F(LifecycleTest, DestructionDisablesThenDestroysParentBeforeChildren) {
@@ -196,6 +243,57 @@
     // so no component is destroyed while another in the tree is still enabled.
     DestroyImmediate(root);
     EXPECT_EQ(Journal(), (Lines{"root.OnDisable", "child.OnDisable", "root.OnDestroy", "child.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingInactiveObjectsCallsOnlyTheHooksStillOwed) {
+    auto* never = GameObject::Create("never");
+    never->SetActive(false);
+    never->AddComponent<Probe>("never");
+    auto* hidden = GameObject::Create("hidden");
+    hidden->AddComponent<Probe>("hidden");
+    hidden->SetActive(false);
+    app.Step(0.02f);
+    Journal().clear();
+
+    // Awake never ran, so there is nothing to undo.
+    DestroyImmediate(never);
+    EXPECT_TRUE(Journal().empty()) << "a component that was never awoken is destroyed silently";
+
+    // OnDisable already ran with the deactivation and is not repeated.
+    DestroyImmediate(hidden);
+    EXPECT_EQ(Journal(), (Lines{"hidden.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, ObjectDestroyedDuringUpdateFinishesItsFrame) {
+    // Created first, so its Update comes before the one of the probe.
+    auto* destroyer = GameObject::Create("d")->AddComponent<Destroyer>();
+    auto* go = GameObject::Create("go");
+    go->AddComponent<Probe>("p");
+    destroyer->target = go;
+    Journal().clear();
+    app.Step(0.01f);
+    EXPECT_EQ(Journal(), (Lines{"p.Start@1", "destroy", "p.Update@1", "p.LateUpdate@1", "p.OnGUI@1",
+                                "p.OnDisable", "p.OnDestroy"}));
+    Journal().clear();
+    app.Step(0.01f);
+    EXPECT_TRUE(Journal().empty()) << "a destroyed object gets no more calls";
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsNeighbourRunning) {
+    auto* destroyer = GameObject::Create("d")->AddComponent<Destroyer>();
+    auto* go = GameObject::Create("go");
+    auto* p = go->AddComponent<Probe>("p");
+    // Silent in frame 1, so the first list shows the frame of q alone.
+    p->logFrames = false;
+    destroyer->target = go->AddComponent<Probe>("q");
+    Journal().clear();
+    app.Step(0.01f);
+    EXPECT_EQ(Journal(), (Lines{"p.Start@1", "q.Start@1", "destroy", "q.Update@1", "q.LateUpdate@1",
+                                "q.OnGUI@1", "q.OnDisable", "q.OnDestroy"}));
+    Journal().clear();
+    p->logFrames = true;
+    app.Step(0.01f);
+    EXPECT_EQ(Journal(), (Lines{"p.FixedUpdate@2", "p.Update@2", "p.LateUpdate@2", "p.OnGUI@2"}));
 }
 
 TEST_F(LifecycleTest, ComponentAddedDuringUpdateStartsNextFrame) {
@@ -211,7 +309,53 @@
     EXPECT_EQ(Journal(), (Lines{"added.Awake", "added.OnEnable"}));
     Journal().clear();
     app.Step(0.02f);
-    EXPECT_EQ(Journal(), (Lines{"added.Start@2", "added.FixedUpdate@2", "added.Update@2", "added.LateUpdate@2"}));
+    EXPECT_EQ(Journal(), (Lines{"added.Start@2", "added.FixedUpdate@2", "added.Update@2",
+                                "added.LateUpdate@2", "added.OnGUI@2"}));
+}
+
+TEST_F(LifecycleTest, ApplicationPauseReachesAwokenComponentsOfActiveObjects) {
+    auto* go = GameObject::Create("go");
+    go->AddComponent<Probe>("on")->logFrames = false;
+    // Disabled but awoken, and its object is active: it is told as well.
+    auto* off = go->AddComponent<Probe>("off");
+    off->logFrames = false;
+    off->SetEnabled(false);
+    // Awoken, but its object is switched off.
+    auto* hidden = GameObject::Create("hidden");
+    hidden->AddComponent<Probe>("hidden");
+    hidden->SetActive(false);
+    // Never awoken at all.
+    auto* never = GameObject::Create("never");
+    never->SetActive(false);
+    never->AddComponent<Probe>("never");
+    app.Step(0.02f);
+    Journal().clear();
+
+    app.SetPaused(true);
+    EXPECT_TRUE(app.IsPaused());
+    EXPECT_EQ(Journal(), (Lines{"on.OnApplicationPause(true)", "off.OnApplicationPause(true)"}));
+    Journal().clear();
+
+    app.SetPaused(false);
+    EXPECT_FALSE(app.IsPaused());
+    EXPECT_EQ(Journal(), (Lines{"on.OnApplicationPause(false)", "off.OnApplicationPause(false)"}));
+}
+
+// Not a LifecycleTest: the fixture's App outlives the test body, and here the end of the App is
+// what is looked at.
+TEST(LifecycleShutdown, QuitIsSentBeforeObjectsAreDestroyed) {
+    Journal().clear();
+    {
+        App app;
+        GameObject::Create("p")->AddComponent<Probe>("p")->logFrames = false;
+        auto* gone = GameObject::Create("gone");
+        gone->AddComponent<Probe>("gone")->logFrames = false;
+        app.Step(0.02f);
+        // Destroyed before the App ends, so it must not appear in the list below.
+        DestroyImmediate(gone);
+        Journal().clear();
+    }
+    EXPECT_EQ(Journal(), (Lines{"p.OnApplicationQuit", "p.OnDisable", "p.OnDestroy"}));
 }
 
 }  // namespace
@@ -252,6 +396,8 @@
     app.Step(0.01f);
     EXPECT_EQ(p->updates, 2);
     EXPECT_EQ(w.List(Phase::Update).Size(), 0u);
+    EXPECT_EQ(p->guis, 2);
+    EXPECT_EQ(w.List(Phase::OnGUI).Size(), 0u);
 }
 
 }  // namespace
